Two of the sort tests each work out the expected id order for themselves: they copy the items, run the reference sort with a hand-written last index, and collect the ids. Have that preparation stated in one place, with the last index taken from the items, so that the two tests cannot drift apart and read as plain comparisons. What they check must stay the same.

Both tests that compare against `ReferenceSort` carry the same preparation. They copy `items` into `reference`, call `ReferenceSort` on the copy, and loop over the result to push each `item.id` into `expected`. Only after that does the comparison with `SortedIds` appear. The list side already has its own function that returns ids, while the array side is spelled out by hand in each test. The two copies also state the last index differently: one passes `size - 1` and the other passes the literal 16. That literal is right only as long as the loop above it builds exactly 17 items.

I add a counterpart to `SortedIds`, called `ReferenceIds`, which takes the items and the direction and returns the ids in reference order. It computes the last index from `items.size()`, so a caller cannot pass a bound that disagrees with the vector. I could instead make `ReferenceSort` itself return ids, but it works on a `lo`..`hi` range in place, and building an id vector inside it would mix the algorithm with the reading of its result. A separate function next to `SortedIds` keeps the algorithm untouched.

`ReferenceIds` takes its vector by value, and this matters. `ReferenceSort` reorders what it is given, and the tests need `items` in input order, because the list must be sorted from the same start. The by-value parameter takes over the role of the `reference` copy, so there is still one copy per comparison. Inside `ASSERT_EQ` the order in which the two calls run does not matter either, since `SortedIds` takes a const reference and `ReferenceIds` changes only its own copy. The size is cast to `int` before 1 is subtracted, which keeps the arithmetic signed and matches the `int` bounds that both tests pass now.

For the 17 equal keys, the present call passes 0 and 16; the new function computes 17 - 1 = 16 and passes the same range. For a round with `size` 2, say keys 3 and 1 with ids 0 and 1, `size - 1` is 1 today, and the new function also arrives at 1. Ascending order then gives the ids 1, 0 in both cases. The expected vectors are therefore identical, and no comparison becomes weaker.

In the size-17 test I keep `expected` as a named variable, because `EXPECT_NE` compares it with `identity` after the first check. The comment about the scans stays directly above the call, as it still explains what the reference sort does with that input. In the loop test the variable has no second use, so the call goes straight into `ASSERT_EQ`, and the message with size, key range and direction stays attached. The one visible difference is that a failure there names `ReferenceIds(items, ascending)` where it names `expected` today. No new test is needed, since the two existing ones exercise the new function in both directions.

@@ -253,6 +253,18 @@
     }
 }
 
+// The ids in the order the reference sort leaves. The items are taken by value because the sort
+// works in place and the caller still needs them in input order for the list.
+std::vector<int> ReferenceIds(std::vector<Item> items, bool ascending) {
+    ReferenceSort(items, 0, static_cast<int>(items.size()) - 1, ascending);
+    std::vector<int> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The ids in the order the list's own sort leaves.
 std::vector<int> SortedIds(const std::vector<Item>& items, bool ascending) {
     Z_List<Z_KeyedItem> list;
     for (const Item& item : items) {
@@ -293,13 +305,7 @@
                 for (int i = 0; i < size; ++i) {
                     items.push_back({static_cast<float>(next() % keyRange), i});
                 }
-                std::vector<Item> reference = items;
-                ReferenceSort(reference, 0, size - 1, ascending);
-                std::vector<int> expected;
-                for (const Item& item : reference) {
-                    expected.push_back(item.id);
-                }
-                ASSERT_EQ(SortedIds(items, ascending), expected)
+                ASSERT_EQ(SortedIds(items, ascending), ReferenceIds(items, ascending))
                     << "size " << size << " keys " << keyRange << (ascending ? " up" : " down");
             }
         }
@@ -312,14 +318,9 @@
     for (int i = 0; i < 17; ++i) {
         items.push_back({1.0f, i});
     }
-    std::vector<Item> reference = items;
     // The scans stop on every equal key and swap pairs (1, 14), (2, 13) up to (7, 8), then cross
     // with i = 8. That leaves two ranges of eight, where the insertion sort finds nothing to move.
-    ReferenceSort(reference, 0, 16, true);
-    std::vector<int> expected;
-    for (const Item& item : reference) {
-        expected.push_back(item.id);
-    }
+    const std::vector<int> expected = ReferenceIds(items, true);
     EXPECT_EQ(SortedIds(items, true), expected);
     // The partition moved payloads: the order is not the input order.
     std::vector<int> identity;
